The backup tests judge what a copy holds by one number, the row count of T_PAT_REZ. A copy that lost rows in another table, carried wrong values or missed an index would still pass, and of the automatic copies that stay, only the newest is read at all. A backup matters when the database is gone, so the tests should show that a copy holds the same schema and rows as the database did when it was made. That should cover a copy to a chosen path, its replacement, each automatic copy kept, and an earlier copy after later changes and a refused attempt.

The weak point is caseCountIn. It runs SELECT count(*) FROM T_PAT_REZ on the copied file and returns the result as text. The first test compares that text with the same count from the live database, and the automatic-copy test does so for made.last(). Both comparisons are true statements about one table, but the purpose of DatabaseBackup is a consistent copy of the whole database. Nothing in these checks would notice a fault in any other table.

Take a database with nine rows in T_PAT_REZ and a copy that has the same nine but lacks one row of T_NAEHRSTOFFE. Under the present lines both sides give "9", and the test passes. The same happens when the nine rows are there but one text column was damaged, or when an index is missing. With a comparison of the whole content, the first of these copies differs at the line where the missing row should stand, and the test fails there.

The automatic-copy test has a second gap. It makes KeptCopies + 2 copies, which is seven, and checks with QFile::exists that the first two are gone and the other five remain. Existence says nothing about the state inside. If a later round overwrote the contents of made[3] while leaving the file in place, the test would still pass, because only the last file is opened. Those older copies are the reason for keeping more than one.

So I want one description of everything a database holds, which I can take from the live database and from a copied file alike. I build it as a QStringList: the result of PRAGMA integrity_check, the type, name, table name and statement of each object in sqlite_master, and then the rows of each table that sqlite_master names. Taking the table names from the database means that a table added to the schema later is compared without a change to this test.

A byte comparison of the two files would be shorter, but it asks for too much. A consistent copy may differ from the source in its header or in free pages and still hold the same data. The backend also only promises a consistent copy, not an identical file. Adding a count for every table would go wrong the other way, since a count cannot see a changed value. Comparing rows as text sits between the two and matches what a user needs back from a backup.

TestDatabase already offers both ways of reading that I need. Its rawRows reads the open test database past the program's layer, and the static rawRowsIn does the same on another file, with the same text form for NULL and for numbers. I let contentFrom take a std::function that runs one query, and two small overloads of contentOf supply either reader. That way the two sides cannot drift apart in which queries they run.

Row order needs care. A SELECT without ORDER BY promises no order, and I do not know a suitable key for every table. I therefore sort the lines of each query before they go into the list. Duplicate rows survive the sort as separate lines, so a copy that lost one of two equal rows still differs. Each line also starts with its source, such as the table name, which keeps the rows of two tables apart and makes a failure readable.

Comparing two long lists directly with EXPECT_EQ would print only the beginning of each, wherever the difference lies, which helps nobody. sameContent instead returns an AssertionResult that names the first line that differs, with both texts. It runs to the longer of the two sizes and uses value(i), which gives an empty string past the end. Since no line is empty, thanks to the prefix, a missing or a surplus line counts as a difference. An empty expected list is a failure of its own, because otherwise two failed reads would count as equal.

In the first test the whole comparison takes the place of the count, and it covers that count because the rows of T_PAT_REZ are among the lines. After the deletion I keep the check that the replaced copy gives "0", since that literal states what the change was. I add the whole comparison next to it, so that the replacement is known to hold the other tables too, and not merely an empty T_PAT_REZ. caseCountIn therefore stays in use.

In the automatic test I record contentOf(db) in each round, next to the path from lastCopy(). Afterwards, for indices 2 to 6, each file must match the state recorded with the same index. If the fixture has nine cases, made[2] must hold six and made[6] two, along with everything else. Under the present lines only the last of these is looked at. The files at indices 0 and 1 must not exist, so I do not try to read them.

The automatic copies lie in the database's own directory, where a user may well keep a copy made by hand. Removing old automatic copies must not touch that one. I make such a copy as copy.mdb before the loop and compare it with its recorded state at the end. Making it shows a message, so I clear the prompt afterwards; the check that automatic copies show no message then still means what it says.

One more situation deserves a test of its own: an earlier copy, then changes to the database, then a copy that is refused. I make the earlier one with Before::Repair. The header says that an automatic copy shows a message only when it fails, so a successful one must leave the prompt empty. For the refusal I use the open database as target, because it needs no special file permissions and so behaves the same for every user, root included.

After the refusal that test pins down three things. lastCopy() still gives the earlier file, since it is documented as the last successful copy. That file still holds the state from when it was made. The live database still holds its changed state, so the refused attempt did not damage it. Before that, I assert that the deletion makes sameContent fail, which shows that the comparison can tell the two states apart; otherwise the later checks could pass for no reason.

The schema queries and the PRAGMA are SQLite's own, and so is everything the helpers read. The new test therefore begins with SKIP_ON_POSTGRESQL, as a test of the copied file has to. Reading all tables several times costs more than a count, but the fixture is probably small enough for that not to matter. The comment at the top of the file speaks only of rawValueIn, so it has to describe the comparison as well. Nothing in the program itself has to change, as every expectation follows from what DatabaseBackup already promises.

@@ -3,8 +3,9 @@
  * folder and reports the outcome through a prompt. Each test builds a TestDatabase, a
  * RecordingPrompt that keeps the messages shown, and a DatabaseBackup over the database's context
  * and that prompt. A copy's contents are checked by reading the copied file directly through
- * TestDatabase::rawValueIn. The file-copy tests skip on PostgreSQL, and the last test needs a
- * throwaway PostgreSQL cluster and skips when none is running.
+ * TestDatabase::rawRowsIn and rawValueIn: its schema and the rows of all its tables must be those
+ * the database had when the copy was made. The file-copy tests skip on PostgreSQL, and the last
+ * test needs a throwaway PostgreSQL cluster and skips when none is running.
  */
 #include "db/DatabaseBackup.h"
 #include "core/Prompt.h"
@@ -17,7 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Everything a SQLite database holds, read through rows, which runs one query on it: the result of
+// the integrity check, the objects of the schema and the rows of every table. Each line starts
+// with its source, so no line is empty.
+QStringList contentFrom(const std::function<QStringList(const QString&)>& rows)
+{
+    QStringList content;
+    const auto add = [&](const QString& source, const QString& sql) {
+        QStringList lines = rows(sql);
+        // The queries promise no order, so the lines are sorted before they are compared.
+        lines.sort();
+        for (const QString& line : lines)
+            content << QStringLiteral("%1: %2").arg(source, line);
+    };
+    add(QStringLiteral("integrity"), QStringLiteral("PRAGMA integrity_check"));
+    add(QStringLiteral("schema"), QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+    const QStringList tables =
+        rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString& table : tables)
+        add(table, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    return content;
+}
+
+// The content of the live database.
+QStringList contentOf(TestDatabase& db)
+{
+    return contentFrom([&db](const QString& sql) { return db.rawRows(sql); });
+}
+
+// The content of the database file at path, such as a copy.
+QStringList contentOf(const QString& path)
+{
+    return contentFrom([&path](const QString& sql) { return TestDatabase::rawRowsIn(path, sql); });
+}
+
+// Whether two contents are equal; a failure names the first line that differs.
+::testing::AssertionResult sameContent(const QStringList& actual, const QStringList& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there is no content to compare with";
+    // value() gives an empty text past the end, which differs from every line.
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << actual.value(i).toStdString() << "\" instead of \""
+                   << expected.value(i).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the cases in the database file at path, so a copy can be compared with the live database.
 QString caseCountIn(const QString& path)
@@ -41,7 +93,7 @@
     });
     const QString path = db.directory() + QStringLiteral("/copy.mdb");
     ASSERT_TRUE(backup.writeTo(path));
-    EXPECT_EQ(caseCountIn(path), db.rawValue(QStringLiteral("SELECT count(*) FROM T_PAT_REZ")));
+    EXPECT_TRUE(sameContent(contentOf(path), contentOf(db)));
     EXPECT_GT(lastTotal, 0);
     EXPECT_EQ(lastDone, lastTotal);
     // A successful copy shows exactly one message, which names the target in native separators.
@@ -55,6 +107,7 @@
     // The copy written over the first one holds the deleted state, which shows it replaced the
     // older file.
     EXPECT_EQ(caseCountIn(path), QStringLiteral("0"));
+    EXPECT_TRUE(sameContent(contentOf(path), contentOf(db)));
     // No file with the target name plus ".part" remains after a successful copy.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 }
@@ -106,7 +159,15 @@
     DatabaseBackup backup(db.context(), prompt);
     // The automatic folder is the database's own directory, in native separators.
     EXPECT_EQ(backup.automaticCopyFolder(), QDir::toNativeSeparators(db.directory()));
+    // A copy the user put into the same folder is none of the automatic ones and must stay. Its
+    // message is cleared, so that the prompt shows only what the automatic copies say.
+    const QString chosen = db.directory() + QStringLiteral("/copy.mdb");
+    const QStringList chosenState = contentOf(db);
+    ASSERT_TRUE(backup.writeTo(chosen));
+    prompt.clear();
     QStringList made;
+    // The content of the database at each automatic copy, in the order of made.
+    QList<QStringList> states;
     // Two copies more than the number kept are made. Each round first deletes the lowest case ID,
     // so every copy differs from the one before it.
     for (int i = 0; i < DatabaseBackup::KeptCopies + 2; ++i) {
@@ -114,6 +175,7 @@
             db.rawExec(QStringLiteral("DELETE FROM T_PAT_REZ WHERE ID = (SELECT min(ID) FROM T_PAT_REZ)")));
         ASSERT_TRUE(backup.writeAutomaticCopy());
         made << backup.lastCopy();
+        states.append(contentOf(db));
     }
     // Automatic copies show no message.
     EXPECT_TRUE(prompt.entries().empty());
@@ -121,9 +183,42 @@
         QDir(db.directory()).entryList({QStringLiteral("*-backup-*")}, QDir::Files, QDir::Name);
     // Only KeptCopies files matching "*-backup-*" remain in the directory.
     ASSERT_EQ(kept.size(), DatabaseBackup::KeptCopies);
-    for (int i = 0; i < made.size(); ++i)
+    // Each copy that stays holds the state of its own round, not that of a later one.
+    for (int i = 0; i < made.size(); ++i) {
         EXPECT_EQ(QFile::exists(made[i]), i >= 2) << made[i].toStdString();
-    EXPECT_EQ(caseCountIn(made.last()), db.rawValue(QStringLiteral("SELECT count(*) FROM T_PAT_REZ")));
+        if (i >= 2) {
+            EXPECT_TRUE(sameContent(contentOf(made[i]), states[i])) << made[i].toStdString();
+        }
+    }
+    ASSERT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(sameContent(contentOf(chosen), chosenState));
+}
+
+TEST(DatabaseBackupTest, AnEarlierCopyKeepsItsStateThroughLaterChangesAndARefusedCopy)
+{
+    SKIP_ON_POSTGRESQL("the backup copies the SQLite file");
+    TestDatabase db;
+    RecordingPrompt prompt;
+    DatabaseBackup backup(db.context(), prompt);
+    const QStringList atCopy = contentOf(db);
+    // The copy before a repair shows no message either when it succeeds.
+    ASSERT_TRUE(backup.writeAutomaticCopy(DatabaseBackup::Before::Repair));
+    EXPECT_TRUE(prompt.entries().empty());
+    const QString copy = backup.lastCopy();
+    EXPECT_TRUE(sameContent(contentOf(copy), atCopy));
+
+    ASSERT_TRUE(db.rawExec(QStringLiteral("DELETE FROM T_PAT_REZ")));
+    const QStringList changed = contentOf(db);
+    // The comparison tells the two states apart; without that the checks below would mean nothing.
+    ASSERT_FALSE(sameContent(changed, atCopy));
+
+    // The open database itself is refused as a target. The earlier copy stays the last successful
+    // one, and neither it nor the database changes.
+    EXPECT_FALSE(backup.writeTo(db.path()));
+    EXPECT_EQ(prompt.entries().size(), 1u);
+    EXPECT_EQ(backup.lastCopy(), copy);
+    EXPECT_TRUE(sameContent(contentOf(copy), atCopy));
+    EXPECT_TRUE(sameContent(contentOf(db), changed));
 }
 
 TEST(DatabaseBackupTest, AServerDatabaseIsNotCopiedAndImportsRunWithoutACopy)
